A negative integer stored in sixteen bytes makes the property list fail with "integer too large", even when the number fits in 64 bits. Such integers should read as their negative value, so that one widely stored small number does not make the list unreadable.

For a sixteen-byte integer, the present code reads only the last eight bytes into `lowHalf` and refuses it when it exceeds `INT64_MAX`. That check stops a large positive number from turning negative in the cast. However, a negative number in two's complement also has the top bit of its low half set, so it is refused as well. The eight-byte case already accepts negative numbers, which means the same value is readable or not depending on the width the writer chose. `root()` throws instead of returning a partial tree, so one such integer costs the caller the whole list.

The first eight bytes tell the two situations apart. When a negative 64-bit number is widened to sixteen bytes, its high half is all ones. I therefore read `highHalf` too, and lift the refusal only when it equals `UINT64_MAX`. The existing cast then gives the right result, because the low half is already the eight-byte form of the number. Dropping the check altogether would be simpler, but unsigned values above `INT64_MAX` would then come out negative.

Sixteen FF bytes throw "integer too large" today and give -1 afterwards. Eight FF bytes followed by 80 and seven zero bytes also throw today, and give `INT64_MIN` afterwards. Eight zero bytes followed by 80 and seven zero bytes mean 2^63, which 64 bits cannot hold as a signed value, so they throw the same error before and after.

A low half up to `INT64_MAX` is still returned as it is, whatever the high half contains. I leave that alone, because tightening it would refuse input that reads today, and that is a separate decision. Tests should pin -1 and `INT64_MIN` in sixteen bytes, the refusal of 2^63 with a zero high half, and a small positive sixteen-byte integer. The comment above `integer` describes the signedness of each width, so it needs to cover sixteen bytes too.

@@ -197,7 +197,8 @@
     }
 
     // One, two and four bytes are unsigned, so a single FF is 255. Eight bytes are two's
-    // complement, so eight FF bytes give -1.
+    // complement, so eight FF bytes give -1. A negative 64-bit number may also be stored sign
+    // extended to sixteen bytes, so sixteen FF bytes give -1 too.
     PropertyListValue integer(std::uint64_t position, int low) const {
         switch (low) {
             case 0:
@@ -209,9 +210,13 @@
             case 3: return PropertyListValue::integer(static_cast<std::int64_t>(readUnsigned(read(position + 1, 8), 8)));
             case 4: {
                 const std::uint8_t* content = read(position + 1, 16);
+                const std::uint64_t highHalf = readUnsigned(content, 8);
                 const std::uint64_t lowHalf = readUnsigned(content + 8, 8);
-                // A larger low half would turn negative in the cast below.
-                if (lowHalf > static_cast<std::uint64_t>(INT64_MAX)) failList("integer too large");
+                // A low half above INT64_MAX turns negative in the cast below. That is right only
+                // when the high half is all ones, the sign extension of a negative number. With
+                // any other high half the number does not fit in 64 bits.
+                const bool signExtended = highHalf == UINT64_MAX;
+                if (lowHalf > static_cast<std::uint64_t>(INT64_MAX) && !signExtended) failList("integer too large");
                 return PropertyListValue::integer(static_cast<std::int64_t>(lowHalf));
             }
             default: failList("integer width " + std::to_string(std::uint64_t{1} << low));
